`mnau verify`, `mnau tune` and `mnau similar` accept the game's `--level` and then ignore it. `mnau tune --level 5 --write` therefore works through the whole default range and stores the results, although the user asked for one level. These three tools should refuse `--level`, with or without `--levels`, as a usage error (exit 2) that points to `--levels`. `mnau solve --level N` must keep working.

The cause is the combination of two similar option names with `fallthrough()`. `verify` declares `--levels` but no `--level`, and an option the subcommand does not know goes to the parent. The parent has a `--level` of its own, which starts the game scene at that level, so the parse succeeds and the number lands in a variable that the tool never reads. `tune` and `similar` also take a range and behave the same way. No error appears, and the tool runs on its default range.

For `mnau verify --level 5`, the parse leaves the text of `--levels` empty, so all of levels 1-600 are checked, which costs time. `mnau tune --level 5 --write` is worse: `TuneOptions` keeps `first` = 1 and `last` = 200, and the tool stores rows and thresholds for every layout it can tune in that range. With the check in place, both commands print a line to stderr that names the tool, quotes `--level 5` and points to `--levels`. They then return 2 before any tool work starts. That is the code a bad `--levels` text already gives in the `similar` branch.

Removing `fallthrough()` would also stop the mistake, but `--assets` and `--solutions` would no longer work behind the subcommand's name. Accepting `--level` as another spelling of `--levels` looks friendlier, but the numbers do not mean the same thing. `tune` and `similar` count layouts from 1 to 200, while the game's levels run to 600 and its 0 means the main menu. A `--level` written before the subcommand's name would still go to the game as well. Refusing the option is unambiguous, and the message tells the user what to type instead.

The check belongs after the parse and after the `solve` branch. `solve` has its own `--level` and has already returned by then, so `mnau solve --level 5` never reaches the check. I test whether the optional holds a value, not what the value is, so `--level 0` is refused too. A command with both `--level 7` and `--levels 5` is also refused: today it quietly works on 5, and one of the two numbers is surely a mistake. I leave other game options alone. A stray `--headless` does not suggest that the tool will work on a smaller range, and scripts may well pass it.

A test should run each of the three tools with `--level 5` and expect exit 2 with `--levels` mentioned on stderr. It should try the option both before and behind the subcommand's name, since both forms fill the same optional. For `tune --write`, it should also confirm that the ink table and the level files are untouched. One case with `--levels 5` alone and one with `solve --level 5` should show that neither is refused as a usage error. The comment at `fallthrough()` should mention `--level` too, because that is where a reader would look for the cause.

@@ -46,6 +46,17 @@
     std::fprintf(stderr, "mnau %s: %s\n", tool, e.what());
     return false;
   }
+}
+
+// True, with the reason printed, when the game's --level was given to a tool that works on a range.
+// The tool never reads that number: it would run on the default of its --levels instead, and
+// tune --write would store the results of all those layouts.
+bool refuse_game_level(const std::string& tool, const std::optional<int>& level) {
+  if (!level) return false;
+  std::fprintf(stderr,
+               "mnau %s: --level %d only starts the game; choose what %s works on with --levels (A-B or A)\n",
+               tool.c_str(), *level, tool.c_str());
+  return true;
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
   std::string verify_levels, verify_report;
   CLI::App* verify_cmd = cli.add_subcommand("verify", "Play every level of a range through the real game and check it");
   // An option the subcommand does not know goes to the parent, so --assets and --solutions also
-  // work behind the subcommand's name.
+  // work behind the subcommand's name. So does the game's --level, one letter short of --levels:
+  // verify, tune and similar refuse it after the parse.
   verify_cmd->fallthrough();
   verify_cmd->add_option("--levels", verify_levels, "Levels A-B or A (default: 1-600; levels without a layout are skipped)");
   verify_cmd->add_option("--jobs", verify.jobs, "Worker processes (default: one per core)")->check(CLI::Range(1, 256));
@@ -188,6 +200,11 @@
     solve.solutions_dir = solutions;
     return run_level_tool("solve", [&] { return mnau::app::run_solve(solve); });
   }
+  // For these three --level is the game's option, wherever it stands on the command line. solve has
+  // a --level of its own and has returned above.
+  for (const CLI::App* tool : {similar_cmd, tune_cmd, verify_cmd}) {
+    if (*tool && refuse_game_level(tool->get_name(), level)) return 2;
+  }
   if (*similar_cmd) {
     // Checked before the tool starts, so that a bad range counts as a usage error (2) and not as a
     // stopped tool (1).
